Two sentences pasted together without a space are only separated when the letters around the stop are plain ASCII. "noon.It" is cut, but "café.It" and "naïve.It" stay whole, and so does "noon.Zoë", because one accented letter disqualifies the word. Text with ordinary loanwords and names therefore loses sentence breaks.

Non-ASCII letters that the segmenter already classes as lower case, including Greek and Cyrillic ones, should count as lower-case letters both before the stop and after the ASCII capital, in UTF-8 or single-byte text. A word such as "Drôle" must not pass for the title "Dr".

join_cut feeds the word to SentenceEndShape one byte at a time, and the only non-ASCII character it treats specially there is the right single quote, which it feeds as an apostrophe. The bytes of "é" go to add() like any others and land in its last branch, which sets word_ and number_ to false. After that, shape.word() and shape.number() are both false at the full stop, so no cut is made. The text after the stop has the same weakness: capitalised_word_then_closers accepts only ASCII letters, an apostrophe, a hyphen and the right quotes in the body of the word.

In UTF-8, "café.It" is 8 bytes long with its full stop at index 5. Today the 0xC3 byte spoils the shape and join_cut returns 8, the end. With "é" counted as a lower-case letter, the shape holds four letters at the stop and the result is 6, just after it. In "noon.Zoë", which is 9 bytes long, the part before the stop is already fine, but the scan of "Zoë" halts at "ë", which is no closing mark either, so the result is 9. It should be 5.

chars.h already has what I need. decode_at reads a valid UTF-8 sequence as such and any other byte as Windows-1252, and case_of gives the case of the code point. A small helper that returns the byte length of a non-ASCII lower-case letter, or 0, serves both sides of the stop. I prefer this to simply letting through bytes of 0x80 and above, because that would also admit dashes, ellipses and symbols as letters. It would also count a two-byte letter twice, so that a lone "à" would satisfy the letters_ >= 2 test in word().

For the shape I want a separate member, add_lower, that takes a whole letter rather than a byte. It raises count_ and letters_ once, clears number_ and clears last_digit_. Raising count_ matters because add() treats the first character specially: a capital is allowed only there, and an apostrophe or hyphen only after it. Feeding a stand-in such as 'a' to add() would give the same state, but it would hide what is being read. word_ stays as it is, so a digit earlier in the word still rules it out.

Accepting accented letters after the capital has one side effect to guard against. title_at collects ASCII letters and stops at the first other byte, so for "Drôle" it collects "dr" and probably reports a title. That does no harm today, since capitalised_word_then_closers rejects "Drôle" anyway. Once it accepts the word, "Tuesday.Drôle" would be cut at 8, although a capitalised word before the stop is meant to be cut only before a title. So title_at must also require that no lower-case non-ASCII letter follows the ASCII letters it collected.

The decoding has to respect the bounds of the word. decode_at limits itself by the size of the view it is given, so I pass it the text up to end, and a sequence can never be read across the end of the word. In single-byte text "café.It" is 7 bytes, and its 0xE9 is followed by a full stop, which is no continuation byte, so it is read as Latin-1 "é" and the cut falls at 5.

I rely on case_of as it stands. Between U+0100 and U+017F it decides by parity, so a few lower-case letters such as "ł" (U+0142) come out as upper case, and words with them stay whole as they do now. A non-ASCII capital such as "É" still disqualifies the word before the stop. ASCII words take the same decisions as before, because the helper returns 0 for any byte below 0x80.

Tests should pin down "café.It" in both encodings, "naïve.It", "noon.Zoë" and "noon.Hélène", where the accented letter comes straight after the capital. They should also check that "à.It" and "Tuesday.Drôle" stay whole, and that "don’t.It" is still cut. In words.cpp join_cut is called only when maybe_join is set, so I still have to check that this flag does not itself depend on an ASCII letter before the stop.

@@ -47,14 +47,30 @@
            (s[p + 2] == '\x98' || s[p + 2] == '\x9C');
 }
 
-// text[from, end) is one capitalised word, "It" or "Mrs", with at least one
-// lower-case letter after the capital, then closing punctuation only.
+// The length in bytes of the lower-case letter beyond ASCII ("é", "ï") at p,
+// before end, in UTF-8 or a single-byte code page; 0 when there is none.
+std::size_t lower_beyond_ascii_at(std::string_view s, std::size_t p, std::size_t end) {
+    if (p >= end || static_cast<u8>(s[p]) < 0x80) return 0;
+    const Decoded d = decode_at(s.substr(0, end), p);
+    return case_of(d.cp) == Case::Lower ? d.len : 0;
+}
+
+// text[from, end) is one capitalised word, "It", "Mrs" or "Zoë", with at least
+// one lower-case letter after the capital, then closing punctuation only.
 bool capitalised_word_then_closers(std::string_view text, std::size_t from, std::size_t end) {
     std::size_t p = from + 1;
-    if (p >= end || !is_ascii_lower(text[p])) return false;
-    while (p < end && (is_ascii_letter(text[p]) || text[p] == '\'' || text[p] == '-' ||
-                       is_right_quote_at(text, p, end))) {
-        p += text[p] == '\xE2' ? 3 : 1;
+    if (p >= end) return false;
+    if (!is_ascii_lower(text[p]) && lower_beyond_ascii_at(text, p, end) == 0) return false;
+    while (p < end) {
+        if (const std::size_t len = lower_beyond_ascii_at(text, p, end)) {
+            p += len;
+        } else if (is_right_quote_at(text, p, end)) {
+            p += 3;
+        } else if (is_ascii_letter(text[p]) || text[p] == '\'' || text[p] == '-') {
+            ++p;
+        } else {
+            break;
+        }
     }
     while (p < end && (is_closing_byte(text[p]) || is_right_quote_at(text, p, end))) {
         p += text[p] == '\xE2' ? 3 : 1;
@@ -88,9 +104,16 @@
             word_ = false;
             percent_ = true;
         } else {
-            word_ = number_ = false;
+            word_ = number_ = false;  // also "É": beyond ASCII only lower case counts
         }
         last_digit_ = is_ascii_digit(c) && !percent_;
+    }
+    // Feeds one lower-case letter beyond ASCII, however many bytes it takes.
+    void add_lower() {
+        ++count_;
+        ++letters_;
+        number_ = false;
+        last_digit_ = false;
     }
     bool word() const { return word_ && letters_ >= 2; }
     bool capitalised() const { return capitalised_; }
@@ -110,7 +133,10 @@
 // The letters from q on are a title ("Mr", "Dr").
 bool title_at(std::string_view text, std::size_t q, std::size_t end) {
     std::string lower;
-    for (std::size_t e = q; e < end && is_ascii_letter(text[e]); ++e) lower += to_lower(text[e]);
+    std::size_t e = q;
+    for (; e < end && is_ascii_letter(text[e]); ++e) lower += to_lower(text[e]);
+    // "Drôle" only starts like a title.
+    if (lower_beyond_ascii_at(text, e, end) != 0) return false;
     return abbrev_kind(lower) == AbbrevKind::Title;
 }
 
@@ -138,6 +164,11 @@
             p += 2;
             continue;
         }
+        if (const std::size_t len = lower_beyond_ascii_at(text, p, end)) {
+            shape.add_lower();  // "café", "naïve"
+            p += len - 1;
+            continue;
+        }
         if (is_terminator_byte(c) && (shape.word() || shape.number()) &&
             !(shape.capitalised() && is_listed(text.substr(word_begin, p - word_begin)))) {
             std::size_t q = p;
